The code that fills in the 9x drive keys is repetitive and hard to follow. Dynamic nodes and device Enum keys are each created with a flag that nobody reads. Every value stored in them then spells out the registry, the key path and the conversion again. The per-device loop also assembles the SCSI hardware key name inline, gluing back together inquiry fields it has just cut apart. Please remove this repetition and make the hardware key name readable on its own. The registry contents must stay exactly the same: same keys, value names, types, data and write order.

Two places here do the same job. addNode builds a path, declares created, calls createKey and stores three values. The device loop in writeNineXDriveKeys does the same with enumKey and stores up to seven. In both places created is set to false, passed to createKey and then ignored. It exists only because createKey takes a pointer to it.

The noise lies mostly in the setValue calls. Each one names the registry, the path and the conversion around the value, so the part that differs, a value name and its content, sits in the middle of the line. It also leaves room for a slip: in the loop, a call given hardwareKey instead of enumKey would compile, because both are std::string, and the value would not be stored, because that path does not start with a registry root.

I want one small local class, KeyWriter, that takes the registry and a path, creates the key in its constructor, and offers setText and setBinary. These call the existing text and binary helpers, so the conversion to REG_SZ or REG_BINARY data stays where it is. A free function taking registry, path, name and value would hide the conversion but still repeat the first two arguments on each call. It would also leave the unused flag in both callers.

I give the two setters different names instead of overloading one set. The values include a literal 0 for Problem, string literals for Class, and a conditional that yields 1 or 0 for Removable. Overloads could resolve these correctly, but a reader would have to work out which conversion applies. With setBinary("Problem", 0) the stored type is plain at the call.

The second awkward spot is the hardware key. The loop cuts the inquiry text into vendor (8 characters), product (16) and revision (up to 4), then concatenates vendor, product and the first character of revision. Those pieces are adjacent, so the result is simply the first 25 characters of the inquiry text. A helper, hardwareKeyOf, can take the target, use substr(0, 25), and append the instance part built from targetId and lun. Both of those are const members of ScsiTarget, so a const reference is enough.

Take the inquiry text "LAB     Fixed Disk      1.00" at target 3, LUN 0. Today the pieces are "LAB     ", "Fixed Disk      " and "1", which become LAB_____Fixed_Disk______1 once the blanks are replaced. The first 25 characters of the same text are those same characters, so the helper gives SCSI\LAB_____Fixed_Disk______1\ROOT&SCSIADAPTER&0000&BUS_00&TARG_03&LUN_00 as well. For a dynamic node at index 2, the name remains C29A7DD0, and Status and Problem are still written as 0x0000600A and 0.

Short inquiry texts need a check. With exactly 24 characters, revision is empty today and the key name uses all 24. substr(0, 25) also returns those 24, so the name is equal. With fewer than 24, substr(24, 4) throws today before the device gets a node. On its own, substr(0, 25) would accept such a text, so I keep the three-way split ahead of the call to hardwareKeyOf, and the exception comes at the same point. The split has to stay anyway, because ProductId, Manufacturer, RevisionLevel and DeviceDesc need the separate fields. The comment about 24 characters stays beside it, and the example moves to the helper.

Order deserves care too, since Registry writes each change at once and other processes can read the same file. The loop must still add the dynamic node first, then create the Enum key, then store ProductId, Manufacturer, RevisionLevel, Class, DeviceDesc and Removable, followed by the drive letter when there is one. Creating the key in the KeyWriter constructor preserves this, provided the object is declared after the addNode call. The error codes from createKey and setValue are ignored in these lines today. I keep it that way and say so in the class comment, because reacting to them would be a change in behaviour.

I keep enumKey as a named variable instead of building the path inside the constructor call. The else branch of the drive letter test is about taking the old letter off a kept Enum key, so it probably needs that path as well. Giving KeyWriter a removal method for a single use would not pay for itself. The comment at the top of the file should also mention that the helpers store values under a key, since KeyWriter now does that.

No caller has to change. The signature of writeNineXDriveKeys stays as it is, and the hardware code that passes the lab's registry and the present devices gets the same keys. A test should pin down the full hardware key and the values under it for a 28-character inquiry text, including the blank padding that ProductId keeps. A second device with a 24-character text would guard the boundary of the 25-character cut. A device with a drive letter and one without would cover both sides of the last condition.

@@ -3,7 +3,7 @@
  * writeNineXDriveKeys first empties the dynamic enum key. It then writes two fixed nodes and one
  * node per present device. Each device node's HardWareKey names a key under HKLM\Enum, which
  * receives that device's inquiry fields and drive letter. The helpers turn strings and numbers
- * into registry values and shape inquiry fields into key names.
+ * into registry values, store them under a key and shape inquiry fields into key names.
  */
 #include "registry9x.h"
 
@@ -40,10 +40,35 @@
     return v;
 }
 
+// Creates the key at `path`, then stores values under it. Error codes are not looked at.
+class KeyWriter {
+public:
+    KeyWriter(Registry& reg, const std::string& path) : reg_(reg), path_(path) {
+        bool created = false;
+        reg_.createKey(path_, &created);
+    }
+    void setText(const char* name, const std::string& s) { reg_.setValue(path_, name, text(s)); }
+    void setBinary(const char* name, uint32_t value) { reg_.setValue(path_, name, binary(value)); }
+
+private:
+    Registry& reg_;
+    std::string path_;
+};
+
 std::string underscored(std::string s) {
     for (char& c : s)
         if (c == ' ') c = '_';
     return s;
+}
+
+// The name takes vendor, product and the first character of the revision: the first 25 characters
+// of the inquiry text. For "LAB     Fixed Disk      1.00" at target 3, the key becomes
+// SCSI\LAB_____Fixed_Disk______1\...TARG_03&LUN_00.
+std::string hardwareKeyOf(const ScsiTarget& target) {
+    char instance[48];
+    std::snprintf(instance, sizeof instance, "ROOT&SCSIADAPTER&0000&BUS_00&TARG_%02d&LUN_%02d", target.targetId(),
+                  target.lun());
+    return "SCSI\\" + underscored(target.inquiryText().substr(0, 25)) + "\\" + instance;
 }
 
 // Drops trailing blanks only; an all-blank field gives an empty string.
@@ -57,12 +82,10 @@
     // The name follows the node's position: index 0 gives C29A7A50, index 1 gives C29A7C10, index
     // 2 gives C29A7DD0.
     std::snprintf(name, sizeof name, "C29A%04X", 0x7A50 + index * 0x1C0);
-    const std::string key = std::string(kDynEnum) + "\\" + name;
-    bool created = false;
-    reg.createKey(key, &created);
-    reg.setValue(key, "HardWareKey", text(hardwareKey));
-    reg.setValue(key, "Status", binary(0x0000600A));
-    reg.setValue(key, "Problem", binary(0));
+    KeyWriter key(reg, std::string(kDynEnum) + "\\" + name);
+    key.setText("HardWareKey", hardwareKey);
+    key.setBinary("Status", 0x0000600A);
+    key.setBinary("Problem", 0);
 }
 
 }  // namespace
@@ -83,29 +106,23 @@
         // scsi() is used without a check, so every present device must have one.
         ScsiTarget* d = device->scsi();
         const std::string& inquiry = d->inquiryText();
-        // The inquiry text must hold at least 24 characters or substr throws. For "LAB     Fixed
-        // Disk      1.00" at target 3, the key becomes
-        // SCSI\LAB_____Fixed_Disk______1\...TARG_03&LUN_00.
+        // The inquiry text must hold at least 24 characters or substr throws.
         const std::string vendor = inquiry.substr(0, 8), product = inquiry.substr(8, 16), revision = inquiry.substr(24, 4);
-        char instance[48];
-        std::snprintf(instance, sizeof instance, "ROOT&SCSIADAPTER&0000&BUS_00&TARG_%02d&LUN_%02d", d->targetId(),
-                      d->lun());
-        const std::string hardwareKey = "SCSI\\" + underscored(vendor + product + revision.substr(0, 1)) + "\\" + instance;
+        const std::string hardwareKey = hardwareKeyOf(*d);
         addNode(reg, index++, hardwareKey);
 
         const std::string enumKey = std::string(kEnum) + "\\" + hardwareKey;
-        bool created = false;
-        reg.createKey(enumKey, &created);
+        KeyWriter key(reg, enumKey);
         // ProductId keeps the blank padding of the inquiry field it comes from.
-        reg.setValue(enumKey, "ProductId", text(product));
-        reg.setValue(enumKey, "Manufacturer", text(trimmed(vendor)));
-        reg.setValue(enumKey, "RevisionLevel", text(trimmed(revision)));
+        key.setText("ProductId", product);
+        key.setText("Manufacturer", trimmed(vendor));
+        key.setText("RevisionLevel", trimmed(revision));
         // Only peripheral type 0x05 is filed as CDROM; every other type becomes DiskDrive.
-        reg.setValue(enumKey, "Class", text(d->peripheralType() == 0x05 ? "CDROM" : "DiskDrive"));
-        reg.setValue(enumKey, "DeviceDesc", text(trimmed(vendor) + " " + trimmed(product)));
-        reg.setValue(enumKey, "Removable", binary(d->removableMedia() ? 1 : 0));
+        key.setText("Class", d->peripheralType() == 0x05 ? "CDROM" : "DiskDrive");
+        key.setText("DeviceDesc", trimmed(vendor) + " " + trimmed(product));
+        key.setBinary("Removable", d->removableMedia() ? 1 : 0);
         if (device->driveLetter()) {
-            reg.setValue(enumKey, "CurrentDriveLetterAssignment", text(std::string(1, device->driveLetter())));
+            key.setText("CurrentDriveLetterAssignment", std::string(1, device->driveLetter()));
         } else {
             // An Enum key kept from an earlier call loses its old letter when the device now has
             // none.
